Large 64-bit integers are displayed wrongly. Beyond 2^53 the pretty print can show a neighbouring number instead of the stored one, and values just inside the limits of the 64-bit types print as nothing, as if there were no value. A search on the displayed text misses them too. Please show the exact digits of such integers, with the extremes of the type still printing as nothing. The rules for integers and for reals are also mixed together in the parsing and conversion code; they should be readable separately, with the same results as today.

The display problem starts in `prettyPrintNumber`. It asks the type for its range, turns the payload into a double with `type.toDouble`, compares that double with the two limits and hands the same double to the formatter. The stored integer is not looked at again after the conversion, so whatever the double loses is lost in the text.

A double has 53 bits of precision. Every integer with a magnitude up to 2^53 has a double of its own, but above that some integers share one with a neighbour. The 8, 16 and 32-bit types stay below that bound, so only payloads of kind int64 and uint64 can be affected.

Take an int64 of 9007199254740993, which is 2^53 + 1. Under the present lines `x` becomes 9007199254740992.0. It passes the range test, and a formatter without decimals then writes "9007199254740992". Under the new lines the text is "9007199254740993". `matchesPrettyPrint` searches the displayed text, so an exact search for the stored number fails today and succeeds afterwards without a change to its code.

The second case is worse, because the value vanishes. The numeric types report their limits as their extremes cast to double, and for int64 the upper limit becomes 2^63, one more than the highest int64. The value 9223372036854775806 also rounds to 2^63, so `x < range.range.right.value` is false and the result is empty. With the new lines the same value prints as "9223372036854775806". The highest value itself, 9223372036854775807, still prints as nothing, because it stands for no value.

The range test therefore has to compare the integer and not its rounded double. Comparing an integer exactly with the reported limit is not enough, though, since 9223372036854775807 really is below 2^63 and would suddenly be printed. `isBelowLimit` treats a limit equal to the rounded highest value as the highest integer itself. A limit above that excludes nothing. A lower limit is rounded up with `std::ceil` before the cast, which keeps the meaning of "strictly below" for fractional limits too.

The lower side is simpler, because the lowest value is zero or a negative power of two and is exact as a double. `isAboveLimit` only has to round a fractional limit down and keep the cast within the type. The present test sends a NaN to the empty text because it is a negated "inside" test. Both helpers also answer false for a NaN limit, so that property carries over.

I could write the digits directly and skip the formatter, but then a type that returns a formatter with decimals or a unit would lose them for large values. Instead `formatExactly` lets the formatter write the rounded double and then replaces the leading rounded digits, as `numbertext::fixed` writes them, with the exact ones. A unit or a decimal part behind the digits stays. If the text does not begin with those digits, or another digit follows them directly, the formatter has written something other than the plain number, and its text is returned untouched.

Another option is a new formatter method that takes an integer, but that would change an interface that other code implements, for the sake of two payload kinds. A cast to `DecimalNumberFormatter` would let me read its decimals and suffix, yet it would also bypass a derived class that overrides `format`. Working on the text avoids both problems.

I keep the double path for everything that a double holds exactly. `isExactAsDouble` sends magnitudes up to 2^53 to `prettyPrintReal`, which has the present range test and formatter call, so ordinary numbers keep their texts. The same path is taken when `toDouble` gives something other than the plain cast of the stored integer. A type that overrides it, for instance to scale its values, shows a number whose digits are not those in the payload, and splicing in the stored digits would be wrong there.

The second part of the work is the structure. `numberToText`, `parseNumber` and `fromReal` each hold integer and real rules side by side in `if constexpr` branches. Now that integers get display rules of their own, I want both families to be recognisable in the same way throughout. `integerToText` serves the text form and the display of integers too wide for a double, so both take their exact digits from one place.

For parsing, the integer branch becomes `parseInteger`, next to the existing `parseReal`, and `parseNumber` only chooses between them. The behaviour has to stay exactly as it is: one integer token is consumed or none, and the low bits are kept. "-5" read as uint8_t still gives 251, and "2.5" is still refused by the integer types with the token left in the stream.

`fromReal` needs more care, because its branches encode a rule that is not written down. Types narrower than 32 bits and int32_t truncate through int32_t, uint32_t truncates through int64_t, and uint64_t does so only for negative input. `integerFromReal` states this with one intermediate type and one exception for uint64_t. For -1.0 as uint32_t both forms truncate to -1 and wrap to 4294967295. For NaN as uint64_t the test `! (x < 0.0)` is true, so it still reaches `truncateToward0<uint64_t>` and gives 0.

A few comments have to follow. The introduction should say that the families are separate and that wide integers are displayed from their own digits. The comment on `setRange` should warn that 64-bit limits arrive rounded, because that is the reason for the special case in `isBelowLimit`. I also include `<limits>`, `<type_traits>` and `<cstdint>` directly, since the new helpers rely on them.

Tests should pin the display of 9007199254740993 and its negative for int64, and of the same number for uint64. They should also pin the values one step inside the limits, with the extremes themselves still empty, and a search that finds 9007199254740993 by its digits. A small derived type with a unit suffix would check that the suffix survives next to exact digits. For the restructured functions, the useful checks are wrap-around on parsing, and NaN, negative and out-of-range reals passed through `fromDouble` for each integer width.

@@ -3,8 +3,10 @@
  * share. The type objects hold no value themselves: a value lives in a ValuePayload, which the
  * methods read or fill. toText and parse are counterparts, with parse taking its tokens from a
  * TokenStream fed by ValueScanner kinds. It peeks before it consumes, so a text of the wrong kind
- * stays for another reader. The templates in detail are defined here and instantiated at the end
- * for a fixed list of number types.
+ * stays for another reader. The number handling in detail keeps integers and reals apart, each with
+ * functions of their own, and an integer too wide for a double is displayed from its own digits.
+ * The templates in detail are defined here and instantiated at the end for a fixed list of number
+ * types.
  */
 #include "foundation/trelm/BuiltinTypes.h"
 
@@ -18,7 +20,10 @@
 #include <juce_core/juce_core.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <type_traits>
 
 namespace trelm
 {
@@ -168,18 +173,90 @@
 
 namespace detail
 {
-// Display text of a number, empty when there is nothing to show. The range test is strict, so a
-// value equal to either limit prints nothing. It is written as a negated "inside" test because
-// comparisons with NaN are false, which sends NaN to the empty result too. A type without a
-// formatter also gives an empty text.
-juce::String prettyPrintNumber (const Type& type, const ValuePayload& payload)
+namespace
+{
+// The 64-bit type of the same signedness as the integer type T; it holds every value of T.
+template <typename T>
+using WideInteger = std::conditional_t<std::is_signed_v<T>, int64_t, uint64_t>;
+
+// The digits of an integer, with a minus when it is negative. The text form and the display share
+// these two.
+juce::String integerToText (int64_t value)
+{
+    return juce::String (static_cast<juce::int64> (value));
+}
+
+juce::String integerToText (uint64_t value)
+{
+    return juce::String (static_cast<juce::uint64> (value));
+}
+
+// 2^53: up to this magnitude every integer has a double of its own. Beyond it some share one with
+// a neighbour, as 2^53 + 1 does with 2^53.
+constexpr int64_t exactDoubleLimit = int64_t (1) << std::numeric_limits<double>::digits;
+
+bool isExactAsDouble (int64_t value) noexcept
+{
+    return value >= -exactDoubleLimit && value <= exactDoubleLimit;
+}
+
+bool isExactAsDouble (uint64_t value) noexcept
+{
+    return value <= static_cast<uint64_t> (exactDoubleLimit);
+}
+
+// Whether an integer lies strictly above a limit, compared without rounding the integer. A NaN
+// limit gives false.
+template <typename Wide>
+bool isAboveLimit (Wide value, double limit) noexcept
+{
+    // The lowest value is 0 or a power of two with a minus, so this double is exact.
+    constexpr double lowest = static_cast<double> (std::numeric_limits<Wide>::lowest());
+    constexpr double roundedHighest = static_cast<double> (std::numeric_limits<Wide>::max());
+    if (limit < lowest)
+        return true;
+    // For a fractional limit, being above it is the same as being above the integer below it.
+    return limit < roundedHighest && value > static_cast<Wide> (std::floor (limit));
+}
+
+// Whether an integer lies strictly below a limit, compared without rounding the integer. A NaN
+// limit gives false.
+template <typename Wide>
+bool isBelowLimit (Wide value, double limit) noexcept
+{
+    constexpr double lowest = static_cast<double> (std::numeric_limits<Wide>::lowest());
+    // The highest value has no double of its own and is rounded up to 2^63 or 2^64. A limit equal
+    // to that means the highest value itself, which must not count as below it.
+    constexpr Wide highest = std::numeric_limits<Wide>::max();
+    constexpr double roundedHighest = static_cast<double> (highest);
+    if (limit >= roundedHighest)
+        return limit > roundedHighest || value < highest;
+    // Here the limit is small enough for the cast to be defined.
+    return limit > lowest && value < static_cast<Wide> (std::ceil (limit));
+}
+
+// The formatter only takes doubles, so it writes the rounded number, and the exact digits then
+// replace the rounded ones. Decimals and a unit behind them stay as the formatter wrote them.
+juce::String formatExactly (const NumberFormatter& formatter, const juce::String& digits, double rounded)
+{
+    const auto text = formatter.format (rounded);
+    const auto roundedDigits = numbertext::fixed (rounded, 0);
+    const int length = roundedDigits.length();
+
+    // Any other start, or a longer run of digits, is not the plain number; such a text is left
+    // alone.
+    if (! text.startsWith (roundedDigits) || juce::CharacterFunctions::isDigit (text[length]))
+        return text;
+    return digits + text.substring (length);
+}
+
+// Display text of a number that is fully described by the double x. The range test is written as a
+// negated "inside" test because comparisons with NaN are false, which sends NaN to the empty
+// result too.
+juce::String prettyPrintReal (const Type& type, const ValuePayload& payload, double x)
 {
     NumericRange range;
     type.getRange (payload, range);
-    const double x = type.toDouble (payload);
-
-    // The limits are the extremes of the type, which stand for "no value" and so
-    // print as nothing.
     if (! (x > range.range.left.value && x < range.range.right.value))
         return {};
 
@@ -187,8 +264,42 @@
     return formatter ? formatter->format (x) : juce::String();
 }
 
+// Display text of a 64-bit integer, where x is the type's own conversion of it to a double.
+template <typename Wide>
+juce::String prettyPrintInteger (const Type& type, const ValuePayload& payload, Wide value, double x)
+{
+    // A type whose toDouble is not the plain conversion shows another number than the stored one,
+    // so the stored digits would be wrong for it.
+    if (isExactAsDouble (value) || compareDoubles (x, static_cast<double> (value)) != 0)
+        return prettyPrintReal (type, payload, x);
+
+    NumericRange range;
+    type.getRange (payload, range);
+    if (! (isAboveLimit (value, range.range.left.value) && isBelowLimit (value, range.range.right.value)))
+        return {};
+
+    const auto formatter = type.getFormatter (payload);
+    return formatter ? formatExactly (*formatter, integerToText (value), x) : juce::String();
+}
+} // namespace
+
+// Display text of a number, empty when there is nothing to show. The limits are the extremes of
+// the type, which stand for "no value", and the range test is strict, so a value equal to either
+// limit prints as nothing. A type without a formatter also gives an empty text.
+juce::String prettyPrintNumber (const Type& type, const ValuePayload& payload)
+{
+    const double x = type.toDouble (payload);
+
+    // Narrower integers always fit a double, so only the 64-bit kinds need their own digits.
+    if (payload.isInt64())
+        return prettyPrintInteger (type, payload, payload.getInt64(), x);
+    if (payload.isUint64())
+        return prettyPrintInteger (type, payload, payload.getUint64(), x);
+    return prettyPrintReal (type, payload, x);
+}
+
 // Searches the displayed text, not the stored number, so a value that prints as nothing is matched
-// as an empty string.
+// as an empty string. A 64-bit integer is found by the exact digits that prettyPrintNumber shows.
 bool matchesPrettyPrint (const Type& type, const ValuePayload& payload, const TextSearch& search)
 {
     return matches (search, type.prettyPrint (payload));
@@ -200,6 +311,8 @@
 }
 
 // Callers supply only the limits; origin 0 and step 0.01 are common to the types that use this.
+// The limits are doubles, so the highest 64-bit integers arrive here rounded up to 2^63 or 2^64;
+// isBelowLimit allows for that.
 void setRange (NumericRange& range, double lowest, double highest)
 {
     range.origin = 0.0;
@@ -214,10 +327,8 @@
 {
     if constexpr (std::is_floating_point_v<T>)
         return numbertext::shortest (value);
-    else if constexpr (std::is_signed_v<T>)
-        return juce::String (static_cast<juce::int64> (value));
     else
-        return juce::String (static_cast<juce::uint64> (value));
+        return integerToText (static_cast<WideInteger<T>> (value));
 }
 
 namespace
@@ -278,28 +389,32 @@
     payload.set<T> (value.value_or (T (0)));
     return true;
 }
+
+// Takes a single integer token or leaves the stream as it was, so "2.5" is refused and not
+// truncated.
+template <typename T>
+bool parseInteger (ValuePayload& payload, TokenStream& tokens)
+{
+    if (tokens.peek() != ValueScanner::integer)
+        return false;
+
+    juce::String text;
+    tokens.next (text);
+    // Only the low bits that fit the type are kept. Too large a number is not an error: 300 read
+    // as uint8_t becomes 300 - 256 = 44, and 200 read as int8_t becomes -56.
+    payload.set<T> (static_cast<T> (numbertext::readIntegerBits (text).value_or (0)));
+    return true;
+}
 } // namespace
 
-// Shared parse of the numeric types. Integers accept a single integer token, so "2.5" is refused
-// for them and not truncated.
+// Shared parse of the numeric types; the family of T decides which tokens are accepted.
 template <typename T>
 bool parseNumber (ValuePayload& payload, TokenStream& tokens)
 {
     if constexpr (std::is_floating_point_v<T>)
         return parseReal<T> (payload, tokens);
     else
-    {
-        if (tokens.peek() != ValueScanner::integer)
-            return false;
-
-        juce::String text;
-        // Too large a number is not an error: 300 read as uint8_t becomes 300 - 256 = 44, and 200
-        // read as int8_t becomes -56.
-        tokens.next (text);
-        // Only the low bits that fit the type are kept.
-        payload.set<T> (static_cast<T> (numbertext::readIntegerBits (text).value_or (0)));
-        return true;
-    }
+        return parseInteger<T> (payload, tokens);
 }
 
 namespace
@@ -327,25 +442,40 @@
     // Reached only with x strictly between the two limits, where the cast is defined.
     return static_cast<Int> (x);
 }
+
+// The real is truncated to a signed integer first, and the low bits of that are kept. So -1.0
+// becomes the highest value of an unsigned type, and 300.0 becomes 44 as a uint8_t.
+template <typename T>
+T integerFromReal (double x) noexcept
+{
+    // int32_t serves itself and the narrower types. uint32_t needs the wider step, as its upper
+    // half lies beyond int32_t.
+    using Step = std::conditional_t<(sizeof (T) < 4) || std::is_same_v<T, int32_t>, int32_t, int64_t>;
+
+    // The upper half of uint64_t lies beyond int64_t, so only negative reals take the signed step.
+    // The negated test also sends NaN this way, which gives 0.
+    if constexpr (std::is_same_v<T, uint64_t>)
+    {
+        if (! (x < 0.0))
+            return truncateToward0<uint64_t> (x);
+    }
+    return static_cast<T> (truncateToward0<Step> (x));
+}
 } // namespace
 
+// Shared conversion of the numeric types: reals are rounded to T, integers truncated.
 template <typename T>
 T fromReal (double x) noexcept
 {
     if constexpr (std::is_floating_point_v<T>)
         return static_cast<T> (x);
-    else if constexpr (sizeof (T) < 4 || std::is_same_v<T, int32_t>)
-        return static_cast<T> (truncateToward0<int32_t> (x));
-    else if constexpr (std::is_same_v<T, uint32_t>)
-        return static_cast<uint32_t> (truncateToward0<int64_t> (x));
-    else if constexpr (std::is_same_v<T, int64_t>)
-        return truncateToward0<int64_t> (x);
     else
-        return x < 0.0 ? static_cast<uint64_t> (truncateToward0<int64_t> (x)) : truncateToward0<uint64_t> (x);
+        return integerFromReal<T> (x);
 }
 
 // The template bodies are visible only in this source file, so other files can link only against
-// the types instantiated here. A new number type needs its own line in the list.
+// the types instantiated here. A new number type needs its own line in the list; each operation
+// picks the integer or the real family from the type itself.
 #define TRELM_NUMERIC_OPERATIONS(T)                                      \
     template juce::String numberToText<T> (T);                           \
     template bool parseNumber<T> (ValuePayload&, TokenStream&);          \
